The test for unknown background music claims in its name that a failed start stops nothing, but no check backs that up. Cover it, and also cover that the missing-event explanation is not repeated when a second component asks for the same event, so that broken music neither silences other sounds nor floods the output.

UnknownMusicIsReportedAndStopsNothing creates one BackgroundMusic for "nowhere01", updates its entity and compares the printed lines, and there it ends. No other music plays in it, so the second half of its name is never tested. If destroying the failed component stopped every sound, the test would still pass.

To make the claim testable, something has to be playing that could be stopped by mistake. I start "ambience_wind01" on a separate entity before the unknown music is set up, because the existing Output.Clear() then discards its printed lines and the exact comparison keeps its meaning. After that comparison I call ClearComponents on the failing entity explicitly, since a destructor running at the end of the test would leave no room for a check. Playing("ambience_wind01") must then still be 1. A component that stopped everything on destruction would give 0 and fail.

The other gap concerns the message itself. SoundManager documents that an event no loaded bank defines is named once, yet the present test updates a single component once and cannot notice a repeat. A separate test fits this better than a longer version of the first one, because it needs two components with the same name. The first update must print the line beginning "No loaded bank defines event:/nowhere01". The output is then cleared, and the second component's update must not print it again. I assert the first occurrence with ASSERT_TRUE, because otherwise a change in the wording would let the negative check pass without testing anything.

I check only for the explanation in the second round, not for completely empty output. The second component prints its name on construction, and whether the short "event:/nowhere01" line appears again is a detail of PlayEvent that this test need not fix. The exact two-line output of a first failure stays covered by the existing comparison.

@@ -95,6 +95,10 @@
 
 TEST_F(BackgroundMusicTest, UnknownMusicIsReportedAndStopsNothing)
 {
+    // Plays throughout, so that a failed component stopping more than its own music would show.
+    Entity ambience("Ambience", true);
+    ambience.AddComponent(std::make_unique<BackgroundMusic>(ambience, "ambience_wind01"));
+    ambience.Update();
     Entity entity("Music", true);
     entity.AddComponent(std::make_unique<BackgroundMusic>(entity, "nowhere01"));
     // Drops the name printed by the constructor, leaving just the lines of the failed start.
@@ -103,4 +107,23 @@
     EXPECT_EQ(Output.Lines(), (std::vector<std::string>{"event:/nowhere01",
                                                          "No loaded bank defines event:/nowhere01 (banks read: "
                                                          "sounds/Master Bank.bank, sounds/Master Bank.strings.bank)"}));
+    // Destroying the component stops its music by name, which here was never started.
+    entity.ClearComponents();
+    EXPECT_EQ(Playing("ambience_wind01"), 1);
 }
+
+TEST_F(BackgroundMusicTest, UnknownMusicIsExplainedOnlyTheFirstTime)
+{
+    const std::string reason = "No loaded bank defines event:/nowhere01 (banks read: "
+                               "sounds/Master Bank.bank, sounds/Master Bank.strings.bank)";
+    Entity first("First", true);
+    first.AddComponent(std::make_unique<BackgroundMusic>(first, "nowhere01"));
+    first.Update();
+    // Without this, a reworded line would let the last check pass unnoticed.
+    ASSERT_TRUE(Output.Contains(reason));
+    Output.Clear();
+    Entity second("Second", true);
+    second.AddComponent(std::make_unique<BackgroundMusic>(second, "nowhere01"));
+    second.Update();
+    EXPECT_FALSE(Output.Contains(reason));
+}
